CreateSubkey takes a RegistryAccess but ignores it. A key created with kRead accepts values, and asking for kRead on an existing machine key fails when the file cannot be written, although the header promises no more rights than the access names. Please make the access count: kRead keys must refuse values and must not need a writable file when the key already exists. `created` must also stay false when the file could not be written. Rework how opening, creating and reading report found, missing and failed into one result. Other results stay the same.

CreateSubkey leaves its RegistryAccess parameter unnamed, and the comment above it says outright that a created key is always writable. The header says something else: the key comes with no more rights than `access` names. The two disagree, and the header is what callers program against, so the implementation has to move.

The cause lies one level down. State::Create has no access parameter at all. It calls Open with kReadWrite and then stores a State whose `writable` is true. This has two effects for a caller that asks for kRead. First, the key it gets accepts SetDword and SetString. Second, Open runs CheckRegistryWritable on the first place's file even though the caller wants to write nothing, so an existing machine key in a read-only file is refused.

Take a machine key that exists in a file the process may not write, and call CreateSubkey on it with kRead. Today Open finds the key, CheckRegistryWritable answers, say, kAccessDenied (5), the path does not start with HKEY_CURRENT_USER, and Create returns 5. With the access passed through, the writability check is skipped for kRead, the call returns 0 and `created` is false. If the file is writable and the caller then calls SetDword on such a key, today's answer is 0 and the value is stored. Afterwards it is kAccessDenied, because Set looks at the stored access.

I store the RegistryAccess itself in State instead of the bool. The bool is derived from it in Open and hard-coded in Create, and that is how the two came apart. A small MayWrite helper then gives the single meaning of "names writing", used both when a key is opened and when a value is set.

I do not make a kWrite key refuse reads. Open with kWrite gives a readable key today, and config code creates its subkeys with kWrite. Refusing reads there could break a caller that looks at a value after creating the key, and nothing in the present behaviour suggests that this is expected. So only kRead restricts anything, and I say so in the comment on CreateSubkey. DeleteSubtree also stays out of this: setup code removes subtrees below the imaging class key, which the header hands out for reading, so a rights check there would break it.

Passing the access to Create raises the question of how Create should use Open. Today Create lets Open build a complete State and then throws it away for a second one. I would rather separate the question from the construction. A Check function answers whether the key exists and whether the wanted rights can be had. Open and Create both call it, and each builds exactly one State when it has decided to succeed.

A side effect is that handle numbers are spent more slowly. Each State adds 4 to g_last_handle. If the first key of the process comes from Create and already exists, Open's State takes 0x104 today and the key ends up with 0x108. After the change it has 0x104, which is also what the comment on the counter says. Handle promises only a number that tells keys apart, so this is harmless, but it can show in a trace.

Check needs three outcomes: found, missing and failed. The present Visit makes that clumsy. Its step answers a bool that means stop, Visit returns 0 both when a place answered and when none did, and so every step records its real finding in a captured variable. Open has `found`, QueryValue has `result`, and both have to combine that with `failure` afterwards.

I change the step to answer an error number. kFileNotFound passes the question to the next place, and anything else, including 0, ends the visit and becomes its result. If no place answers, Visit returns kFileNotFound. This matches the error numbers that the rest of the class already returns, so Open and QueryValue can hand the result on directly. I considered reading all places into a list first and looping over that, but it would read later files even when an earlier one has the answer. A damaged later file of the user's would then fail a lookup that succeeds today, so the visit stays lazy.

QueryValue shows that results survive the rework. For a 4-byte value and a buffer of 2, today's step sets `*size` to 4, sets `result` to kMoreData and copies nothing, and the function returns 234. In the new form the step returns kMoreData itself, after the same assignment to `*size`, and Visit passes it on. A null `data` still yields 0 and the size, a null `size` yields 0 after the type is set, and a value in no place still gives kFileNotFound.

EnumerateSubkey is the one reader that wants every place and not the first answer. Its step therefore always answers kFileNotFound, and that result from Visit means that all places were asked. Any other result is a read failure and is returned as before. ReadRegistryFile treats a missing file as empty, so kFileNotFound should not also arrive from there as a failure. Names, order and kNoMoreItems are unaffected.

Make has a smaller error of the same sort. It sets `*made` inside the function given to ChangeRegistryFile, which runs before the file is written back. If the write then fails, for example with kDiskFull, `*made` stays true. For a key of the current user, Create tolerates that failure and reports `created` as true for a key that is in no file. The comment in Create already claims false for this situation. Make should reset `*made` whenever ChangeRegistryFile fails.

The tolerance for the current user's keys remains. An unwritable file still gives a key, values still fail on it, and kBadFormat still fails the call whatever the access is. With kRead, a missing key is still made in the first place's file, since creating is what the caller asked for. The access limits only what the returned key can do. For a machine key that is missing and cannot be written, the failure from Make is returned as today. The static Create passes kReadWrite, which keeps its promise of all rights.

Tests should pin down a few cases. CreateSubkey with kRead on a missing key gives 0 and `created` true, and SetDword on it then gives kAccessDenied and leaves no value behind. The same call on an existing machine key in a read-only file gives 0 and `created` false, while kReadWrite there still gives the refusal. A kWrite key takes a value and returns it through QueryValue. For the lookup itself, it is worth covering a value held only in the second place and a short buffer. The failed write after a successful change is harder to provoke from a test, and probably needs a file system without free space.

@@ -2,7 +2,8 @@
  * Registry keys over text files. A root stands for an ordered list of places, each a file and a
  * path in it, and a key keeps those places with its own path appended by Below. Reads go through
  * Visit, which asks the places in order, so an earlier place hides the same value in a later one.
- * Writes go only to the first place's file, through ChangeRegistryFile.
+ * Writes go only to the first place's file, through ChangeRegistryFile. A key also keeps the
+ * access it was asked for with, and takes no values when that is kRead.
  */
 #include "platform/registry.h"
 
@@ -31,19 +32,22 @@
   return below;
 }
 
-// Shows `step` (const RegistryText&, const std::string& path) the places in turn until it answers
-// true.
+// Asks `step` (const RegistryText&, const std::string& path) about the places in turn. It answers
+// with an error number: kFileNotFound passes the question on to the next place; anything else, 0
+// included, ends the visit and is its result. When no place answers, that is kFileNotFound.
 template <class Step>
 uint32_t Visit(const RegistryPlaces& places, Step step) {
   for (const RegistryPlace& place : places) {
     std::shared_ptr<const RegistryText> text;
-    const uint32_t failure = ReadRegistryFile(place.file, &text);
-    // A failing place that is not ours is passed over. Reaching the end without a true answer
-    // still returns 0, so each step records for itself what it found.
-    if (failure && place.ours) return failure;
-    if (!failure && step(*text, place.path)) break;
-  }
-  return 0;
+    if (const uint32_t failure = ReadRegistryFile(place.file, &text)) {
+      // A failing place that is not ours is passed over.
+      if (place.ours) return failure;
+      continue;
+    }
+    const uint32_t answer = step(*text, place.path);
+    if (answer != error::kFileNotFound) return answer;
+  }
+  return error::kFileNotFound;
 }
 
 bool HasKey(const RegistryText& text, const std::string& path) {
@@ -51,6 +55,22 @@
   return path.find('\\') == std::string::npos || text.HasKey(path);
 }
 
+// 0 when one of the places has the key, kFileNotFound when none has it.
+uint32_t FindKey(const RegistryPlaces& places) {
+  return Visit(places, [](const RegistryText& text, const std::string& path) {
+    return HasKey(text, path) ? 0u : error::kFileNotFound;
+  });
+}
+
+bool MayWrite(RegistryAccess access) {
+  return access != RegistryAccess::kRead;
+}
+
+// The user's own keys can be had where nothing can be written; then it is the writes that fail.
+bool IsUsersOwn(const RegistryPlaces& places) {
+  return places.front().path.starts_with("HKEY_CURRENT_USER");
+}
+
 // Each new state adds 4, so the first key gets 0x104, and 0 is left for the Handle of a closed
 // key.
 std::atomic<uintptr_t> g_last_handle{0x100};
@@ -59,56 +79,57 @@
 
 struct RegistryKey::State {
   RegistryPlaces places;
-  bool writable;
+  RegistryAccess access;
   uintptr_t handle = g_last_handle += 4;
+
+  // 0 when the key exists and can be had with `access`; kFileNotFound when it is missing.
+  static uint32_t Check(const RegistryPlaces& places, RegistryAccess access) {
+    if (const uint32_t failure = FindKey(places)) return failure;
+    // Only the first place's file is checked, because Set and Make write only there.
+    return MayWrite(access) ? CheckRegistryWritable(places.front().file) : 0u;
+  }
 
   static uint32_t Open(const RegistryPlaces& places, RegistryAccess access, RegistryKey* key) {
     // Closing first means any failure leaves `key` closed.
     key->Close();
-    bool found = false;
-    const uint32_t failure = Visit(places, [&](const RegistryText& text, const std::string& path) {
-      return found = HasKey(text, path);
-    });
-    if (failure) return failure;
-    if (!found) return error::kFileNotFound;
-    const bool writable = access != RegistryAccess::kRead;
-    if (writable) {
-      // Only the first place's file is checked, because Set and Make write only there.
-      if (const uint32_t refused = CheckRegistryWritable(places.front().file)) return refused;
-    }
-    key->state_ = std::make_unique<State>(State{places, writable});
+    if (const uint32_t failure = Check(places, access)) return failure;
+    key->state_ = std::make_unique<State>(State{places, access});
     return 0;
   }
 
   static uint32_t Make(const RegistryPlaces& places, bool* made) {
     const RegistryPlace& first = places.front();
-    return ChangeRegistryFile(first.file, [&](RegistryText* text) {
+    const uint32_t failure = ChangeRegistryFile(first.file, [&](RegistryText* text) {
       *made = !HasKey(*text, first.path);
       if (*made) text->CreateKey(first.path);
       return 0u;
     });
-  }
-
-  static uint32_t Create(const RegistryPlaces& places, RegistryKey* key, bool* created) {
+    // The text can have been changed and the file still not be written: then nothing was made.
+    if (failure) *made = false;
+    return failure;
+  }
+
+  // `access` limits what the key can do afterwards. A missing key is made even for kRead; an
+  // existing one then needs no writable file.
+  static uint32_t Create(const RegistryPlaces& places, RegistryAccess access, RegistryKey* key,
+                         bool* created) {
     key->Close();
     if (!RegistryText::IsValidPath(places.front().path)) return error::kInvalidParameter;
     bool made = false;
-    uint32_t failure = Open(places, RegistryAccess::kReadWrite, key);
+    uint32_t failure = Check(places, access);
     // The key is made only when no place has it. A key found in a later place is opened as it is,
     // and made stays false.
     if (failure == error::kFileNotFound) failure = Make(places, &made);
-    // The user's own keys can be had where nothing can be written; then it is the writes that fail.
-    const bool borne = places.front().path.starts_with("HKEY_CURRENT_USER");
-    // A user key whose file cannot be written still comes back as a writable key with created
-    // false, and each Set then fails. A file that is not a registry fails the call.
-    if (failure == error::kBadFormat || (failure && !borne)) return failure;
-    key->state_ = std::make_unique<State>(State{places, true});
+    // A user key whose file cannot be written still comes back, with created false, and each Set
+    // then fails. A file that is not a registry fails the call.
+    if (failure == error::kBadFormat || (failure && !IsUsersOwn(places))) return failure;
+    key->state_ = std::make_unique<State>(State{places, access});
     if (created) *created = made;
     return 0;
   }
 
   uint32_t Set(const std::string& name, const RegistryValue& value) const {
-    if (!writable) return error::kAccessDenied;
+    if (!MayWrite(access)) return error::kAccessDenied;
     if (!RegistryText::IsValidName(name)) return error::kInvalidParameter;
     return ChangeRegistryFile(places.front().file, [&](RegistryText* text) {
       text->SetValue(places.front().path, name, value);
@@ -143,14 +164,14 @@
 
 uint32_t RegistryKey::Create(RegistryRoot root, const std::string& path, RegistryKey* key,
                              bool* created) {
-  return State::Create(Below(PlacesOf(root), path), key, created);
-}
-
-// The access asked for is not consulted: a created key is always writable.
-uint32_t RegistryKey::CreateSubkey(const std::string& path, RegistryAccess, RegistryKey* key,
-                                   bool* created) const {
-  if (!state_) return error::kInvalidHandle;
-  return State::Create(Below(state_->places, path), key, created);
+  return State::Create(Below(PlacesOf(root), path), RegistryAccess::kReadWrite, key, created);
+}
+
+// With kRead the key takes no values. One created with kWrite can be read too, as after Open.
+uint32_t RegistryKey::CreateSubkey(const std::string& path, RegistryAccess access,
+                                   RegistryKey* key, bool* created) const {
+  if (!state_) return error::kInvalidHandle;
+  return State::Create(Below(state_->places, path), access, key, created);
 }
 
 uint32_t RegistryKey::OpenImagingClass(RegistryKey* key) {
@@ -163,9 +184,9 @@
 uint32_t RegistryKey::EnumerateSubkey(uint32_t index, std::string* name) const {
   if (!state_) return error::kInvalidHandle;
   std::vector<std::string> names, folded;
-  // Every place is visited, because the step answers false. Names are kept in the order met, and
-  // the first spelling wins case-insensitively: user Foo and system foo, Bar give Foo at 0, Bar at
-  // 1 and kNoMoreItems at 2.
+  // Every place is visited, because the step always answers kFileNotFound. Names are kept in the
+  // order met, and the first spelling wins case-insensitively: user Foo and system foo, Bar give
+  // Foo at 0, Bar at 1 and kNoMoreItems at 2.
   const auto collect = [&](const RegistryText& text, const std::string& path) {
     for (std::string& subkey : text.Subkeys(path)) {
       std::string compared = FoldCase(subkey);
@@ -173,9 +194,11 @@
       folded.push_back(std::move(compared));
       names.push_back(std::move(subkey));
     }
-    return false;
+    return error::kFileNotFound;
   };
-  if (const uint32_t failure = Visit(state_->places, collect)) return failure;
+  // Any other answer is the failure of a place that could not be read.
+  const uint32_t answer = Visit(state_->places, collect);
+  if (answer != error::kFileNotFound) return answer;
   if (index >= names.size()) return error::kNoMoreItems;
   *name = std::move(names[index]);
   return 0;
@@ -185,23 +208,21 @@
                                  uint32_t* size) const {
   if (!state_) return error::kInvalidHandle;
   if (data && !size) return error::kInvalidParameter;
-  uint32_t result = error::kFileNotFound;
   // The first place holding the value answers. With too small a buffer, *size still becomes the
   // needed length and nothing is copied: room 2 for 4 bytes gives kMoreData and *size 4.
-  const auto take = [&](const RegistryText& text, const std::string& path) {
+  const auto take = [&](const RegistryText& text, const std::string& path) -> uint32_t {
     const RegistryValue* value = text.FindValue(path, name);
-    if (!value) return false;
-    result = 0;
+    if (!value) return error::kFileNotFound;
     if (type) *type = static_cast<RegistryType>(value->type);
-    if (!size) return true;
+    if (!size) return 0;
     const uint32_t room = *size;
     *size = static_cast<uint32_t>(value->data.size());
-    if (data && room < *size) result = error::kMoreData;
-    if (data && result == 0) std::memcpy(data, value->data.data(), *size);
-    return true;
+    if (!data) return 0;
+    if (room < *size) return error::kMoreData;
+    std::memcpy(data, value->data.data(), *size);
+    return 0;
   };
-  const uint32_t failure = Visit(state_->places, take);
-  return failure ? failure : result;
+  return Visit(state_->places, take);
 }
 
 uint32_t RegistryKey::SetDword(const std::string& name, uint32_t value) {
